The page breaking tests leave several edge cases uncovered. With the statement's band heights, no full page ends flush with the page footer, so a mistake at the exact limit would go unnoticed. Please cover:

- bands that fit exactly, and a summary that misses by a little
- a summary taller than a page
- row counts around the second page break
- the first-header and last-footer options on a two-page report
- an empty result with those options or without a summary
- reports lacking page header and page footer, or made of rows alone

The existing checks must keep their strength, and the page flow itself should not change.

The fixture `kStatement` has a page header of 22.75 mm and four other bands of 5.29 mm each, on a `kBody` of 190. These are realistic numbers, but they are forgiving ones. After the page header, the column header and 29 rows, the position is 22.75 + 30 * 5.29 = 181.45, while the page footer starts at 184.71. That leaves 3.26 mm of slack, which is too little for another band and far too much to say anything about the exact limit.

This matters because the most fragile part of a page breaker is the comparison that decides whether a band still fits. The header of `PageFlow` says that a page breaks when a height no longer fits above the footer's space. I read that as allowing a band to end exactly where the footer begins. If someone turned a strict comparison into a non-strict one, the statement heights would give the same pages before and after, and the tests would stay green.

So the first thing I want is a second set of heights that lands on the limit. I choose `kExact` with a page header of 20 and every other band at 10. The footer starts at 180 and the first row starts at 30, which leaves 150 mm, or exactly 15 rows. Whole numbers of this size are represented exactly in a `double`, and so are their sums. The test therefore checks the rule and not the rounding of values like 5.29.

With `run(15, kExact)` the last row has its top at 170 and ends at 180, the same height at which the footer begins. I expect all 15 rows on page 1 and the summary alone with its headers and footer on page 2. With 14 rows, the remaining 10 mm are exactly the height of the summary, so everything belongs on one page. The two counts cover the exact fit once for a row and once for the summary.

An exact fit needs its counterpart, otherwise an overly generous limit would pass as well. I take the same 14 rows and make the summary 10.5 mm high, so that it would end at 180.5. It has to move to page 2. Half a millimetre is large compared with any tolerance the flow might reasonably use against rounding, so the check does not depend on whether such a tolerance exists.

I considered changing `kBody` or the statement heights instead of adding a fixture. That would disturb the existing expectations, which describe a real layout and are worth keeping as they are. `run` already accepts other heights through its second parameter, so a separate constant costs very little and needs no change to the helper.

The parameterised cases end at 58 rows, where two full pages push the totals to a third. The counts on either side of that are useful. With 57 rows, page 2 takes 28 rows together with the totals, just as page 1 does when there are 28 rows overall. With 59 rows, page 3 carries one row and the totals. If room were computed differently after a break than on the first page, these neighbours would help to reveal it.

The test for oversized bands sets `h.detail` to 500, so it exercises rows only. A summary reaches the flow through its own call, and it should get the same protection against breaking forever. With one row and a 500 mm summary, page 1 should read `HCDF` and page 2 should read `HCSF`. The summary leaves the page that already has a row on it, and then prints on the fresh page even though it cannot fit there. I do not check where the footer sits on that page, because the declared contract does not settle it for a band that overruns the page.

The options test uses a single row, for which it expects `CDS`. On one page, the first page is also the last, so that test cannot tell "no header on the first page" from "no header at all". It has the same blind spot for the footer. Forty rows with both options off give two pages, where page 1 must still end with a footer and page 2 must still start with a header and a column header.

For that case I deliberately do not pin the number of rows on page 1. If leaving out the header frees its space, 33 rows fit there; if the space stayed reserved, it would be 29. The first is more likely, but the description of the option does not state it. Either way forty rows need two pages, so I check the beginning and the end of each page, and I check that the rows on both pages add up to 40. No row may be lost or printed twice in the total, and the test stays within what is promised.

The empty result is another place where conditions combine. Its one row comes without a column header, so with both options off the page should read `DS`. With the options at their defaults and a summary height of 0, it should read `HDF`. I stay with pages on which everything fits, because whether a second page of an empty result shows a column header is a separate question that this work does not have to answer.

A height of 0 means that the report has no such band, and that should hold for the page header and page footer too. If I take both away from `kExact`, the column header and 18 rows fill 10 + 180 = 190 mm exactly. Nineteen rows then give `C` and 18 rows on page 1, and `CDS` on page 2, whose column header must start at 0. A report of rows alone goes one step further: 19 rows of 10 mm fill the page, and the twentieth starts at 0 on the next one. Both cases use the full body as the limit, so space wrongly kept for an absent footer would show at once.

Several of these checks need the tops of one kind of band on one page. The full-page test already gathers them with a loop of its own, which picks the `Detail` placements of page 1 out of `all`. I prefer to move this into a small helper, `topsOf`, and let the existing test use it, because copying the loop into each new test would hide what the tests are about. The selection and its order are the same, so the size, front and back checks that follow keep their meaning.

All of this is test code against the interface that `PageFlow` already declares, so no production code has to follow. The expectations rest on the contract in the header and on arithmetic, and I still have to confirm them by running the suite. Where a test indexes into a result or calls `front()` or `back()`, I put an `ASSERT` before it, so that a wrong layout ends in a readable failure and not in undefined behaviour.

@@ -15,6 +15,9 @@
 
 const report::BandHeights kStatement{22.75, 5.29, 5.29, 5.29, 5.29};
 constexpr double kBody = 190;
+// Whole millimetres, so the sums are exact: 15 rows fill the 150 mm between the column
+// header and the page footer completely.
+const report::BandHeights kExact{20, 10, 10, 10, 10};
 
 // Lays out `rows` rows (0: the empty result) and returns every placement.
 std::vector<Placement> run(int rows, report::BandHeights h = kStatement,
@@ -58,6 +61,16 @@
     return s;
 }
 
+// Tops of the bands of one kind on a page, in print order.
+std::vector<double> topsOf(const std::vector<Placement>& all, int page, BandKind kind) {
+    std::vector<double> tops;
+    for (const Placement& p : all) {
+        if (p.page == page && p.kind == kind)
+            tops.push_back(p.top);
+    }
+    return tops;
+}
+
 int pages(const std::vector<Placement>& all) {
     return all.empty() ? 0 : all.back().page;
 }
@@ -86,7 +99,10 @@
                                   "HC" + std::string(28, 'D') + "SF"},
                              // 29 rows fill the page; the totals move to a page of their own.
                              Case{"TwentyNine", 29, 2, "HCSF"}, Case{"Thirty", 30, 2, "HCDSF"},
-                             Case{"FiftyEight", 58, 3, "HCSF"}),
+                             // The second page breaks at the same counts as the first.
+                             Case{"FiftySeven", 57, 2, "HC" + std::string(28, 'D') + "SF"},
+                             Case{"FiftyEight", 58, 3, "HCSF"},
+                             Case{"FiftyNine", 59, 3, "HCDSF"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageFlow, FullPageHoldsTwentyNineRowsAndFooterSitsOnBottomMargin) {
@@ -98,11 +114,7 @@
         }
     }
     // Rows stack directly below the column header, one below the other.
-    std::vector<double> tops;
-    for (const Placement& p : all) {
-        if (p.page == 1 && p.kind == BandKind::Detail)
-            tops.push_back(p.top);
-    }
+    const std::vector<double> tops = topsOf(all, 1, BandKind::Detail);
     ASSERT_EQ(tops.size(), 29u);
     EXPECT_NEAR(tops.front(), 22.75 + 5.29, 1e-9);
     EXPECT_NEAR(tops.back(), 22.75 + 5.29 * 29, 1e-9);
@@ -124,6 +136,33 @@
     EXPECT_EQ(pageShape(all, 2), "HC" + std::string(11, 'D') + "SF");
 }
 
+TEST(PageFlow, BandEndingExactlyAtTheFooterStillFits) {
+    const auto full = run(15, kExact);
+    EXPECT_EQ(pages(full), 2);
+    EXPECT_EQ(pageShape(full, 1), "HC" + std::string(15, 'D') + "F");
+    EXPECT_EQ(pageShape(full, 2), "HCSF");
+    // The last row ends where the page footer begins.
+    const std::vector<double> rows = topsOf(full, 1, BandKind::Detail);
+    const std::vector<double> footers = topsOf(full, 1, BandKind::PageFooter);
+    ASSERT_EQ(rows.size(), 15u);
+    ASSERT_EQ(footers.size(), 1u);
+    EXPECT_NEAR(rows.back() + kExact.detail, footers.front(), 1e-9);
+
+    // One row less leaves exactly the height of the summary.
+    const auto withTotals = run(14, kExact);
+    EXPECT_EQ(pages(withTotals), 1);
+    EXPECT_EQ(pageShape(withTotals, 1), "HC" + std::string(14, 'D') + "SF");
+}
+
+TEST(PageFlow, SummaryHalfAMillimetreTooTallMovesToTheNextPage) {
+    report::BandHeights h = kExact;
+    h.summary = 10.5;
+    const auto all = run(14, h);
+    EXPECT_EQ(pages(all), 2);
+    EXPECT_EQ(pageShape(all, 1), "HC" + std::string(14, 'D') + "F");
+    EXPECT_EQ(pageShape(all, 2), "HCSF");
+}
+
 TEST(PageFlow, BandTallerThanAPagePrintsOnceInsteadOfBreakingForever) {
     report::BandHeights h = kStatement;
     h.detail = 500;
@@ -134,6 +173,15 @@
     EXPECT_EQ(pageShape(all, 3), "HCSF");
 }
 
+TEST(PageFlow, SummaryTallerThanAPagePrintsOnceOnTheNextPage) {
+    report::BandHeights h = kStatement;
+    h.summary = 500;
+    const auto all = run(1, h);
+    EXPECT_EQ(pages(all), 2);
+    EXPECT_EQ(pageShape(all, 1), "HCDF");
+    EXPECT_EQ(pageShape(all, 2), "HCSF");
+}
+
 TEST(PageFlow, OptionsLeaveOutFirstHeaderAndLastFooter) {
     const auto all = run(1, kStatement, {false, false});
     EXPECT_EQ(pageShape(all, 1), "CDS");
@@ -149,4 +197,51 @@
     EXPECT_EQ(pages(all), 1);
 }
 
+TEST(PageFlow, OptionsKeepLaterHeadersAndEarlierFooters) {
+    const auto all = run(40, kStatement, {false, false});
+    ASSERT_EQ(pages(all), 2);
+    const std::string first = pageShape(all, 1);
+    const std::string last = pageShape(all, 2);
+    ASSERT_EQ(first.substr(0, 2), "CD");
+    EXPECT_EQ(first.back(), 'F');
+    ASSERT_EQ(last.substr(0, 3), "HCD");
+    EXPECT_EQ(last.back(), 'S');
+    EXPECT_EQ(topsOf(all, 1, BandKind::Detail).size() + topsOf(all, 2, BandKind::Detail).size(),
+              40u);
+}
+
+TEST(PageFlow, EmptyResultWithOptionsOffOrWithoutSummary) {
+    const auto bare = run(0, kStatement, {false, false});
+    EXPECT_EQ(pages(bare), 1);
+    EXPECT_EQ(pageShape(bare, 1), "DS");
+
+    report::BandHeights h = kStatement;
+    h.summary = 0;
+    const auto noTotals = run(0, h);
+    EXPECT_EQ(pages(noTotals), 1);
+    EXPECT_EQ(pageShape(noTotals, 1), "HDF");
+}
+
+TEST(PageFlow, ReportWithoutPageHeaderOrPageFooter) {
+    report::BandHeights h = kExact;
+    h.pageHeader = 0;
+    h.pageFooter = 0;
+    const auto all = run(19, h);
+    // The column header and 18 rows take the whole body.
+    EXPECT_EQ(pages(all), 2);
+    EXPECT_EQ(pageShape(all, 1), "C" + std::string(18, 'D'));
+    EXPECT_EQ(pageShape(all, 2), "CDS");
+    EXPECT_EQ(topsOf(all, 2, BandKind::ColumnHeader), std::vector<double>{0.0});
+}
+
+TEST(PageFlow, ReportOfRowsAlone) {
+    report::BandHeights h;
+    h.detail = 10;
+    const auto all = run(20, h);
+    EXPECT_EQ(pages(all), 2);
+    EXPECT_EQ(pageShape(all, 1), std::string(19, 'D'));
+    EXPECT_EQ(pageShape(all, 2), "D");
+    EXPECT_EQ(topsOf(all, 2, BandKind::Detail), std::vector<double>{0.0});
+}
+
 }  // namespace
